The audience tests leave two promises of the class unchecked. One is the pause after a subscription: no case has a holder subscribe to a second hardware event before its pause is over, so a pause counted from the first subscription would pass. The other is an enumeration by a thread that holds no handle, which should count for every handle that was not told anything yet, whichever thread opened it. Please cover both, with exact due times for the first, so that a regression which loses events during start-up is noticed here. The present checks must all remain.

The comment at the top of the file says that a hot-insert subscription makes a message due 200 ms after the last subscription. The important word there is "last", and I want a case that depends on it. A holder that subscribes to several hardware events one after the other must not be told while it is still subscribing, because an event whose own subscription is still under way would be dropped.

To separate "last" from "first", one handle has to subscribe to two hardware events at two different times, with the second time inside the first pause. I take a handle busy that subscribes to hot insert at start and to hot remove at start + 150ms. If the pause is counted from the first subscription, busy is due at start + 200ms. If it is counted from the last one, busy is due at start + 350ms. The two results are far enough apart that a mistake cannot hide in rounding.

With busy alone, the value of next would follow that single handle. The top comment also says that next gives when the earliest message is due, so I add a second handle, calm, which subscribes to hot insert once, at start + 100ms, and is due at start + 300ms. At first busy is the earlier one, and next(start + 100ms) must give start + 200ms. After busy subscribes again, calm becomes the earlier one, and next(start + 150ms) must give start + 300ms. The case therefore also shows that the earliest due time passes from one handle to the other.

For the messages I check both sides of each due time. At start + 299ms nothing may be handed out, and at start + 300ms the message must be for calm. Then next(start + 300ms) must give start + 350ms, take_message must give nothing at start + 349ms, and at start + 350ms it must give the message for busy. An implementation that counts from the first subscription already fails at the second call of next, and it would also hand out busy at start + 299ms.

The second gap concerns enumerations. The present enumeration case opens mine for somebody and others for another, and then somebody enumerates. That thread holds a handle, so the enumeration counts for mine only. The header of the class adds a second rule: when the enumerating thread was given no handle, the enumeration counts for all handles. That rule matters for a program that enumerates on one thread and opens its connection on a different one, and the present enumeration case does not reach it.

In the new enumeration case all three handles belong to another, and somebody enumerates. The handles first and second have not been told anything, so their baseline must become listed. With old, listed, next and latest as four distinct objects, a final take with latest in force must give listed for both of them. If the fallback to all handles were missing, both would give old instead. I use two such handles, because one alone could not distinguish "all" from "some handle that was found first".

The third handle, told, covers the limit of that rule. It subscribes before the enumeration and takes its message while next is in force, which gives old as what it knew before. From then on its baseline follows what it was told, so the enumeration must leave it alone and the final take must give next for it. Without this handle, an implementation that overwrites every baseline regardless of earlier messages would pass the case. The first take also has to return told only, since first and second are not subscribed at that point.

Both enumeration cases need the same loop, which takes messages until there are none and records the previous description by handle. Today that loop is the lambda before, local to one test, which captures all. I could copy it, but two copies of a loop that decides what counts as told can drift apart. I prefer to move it to a function in the unnamed namespace, told_before, which receives the audience as an argument. It still takes at start + 1h, so the existing case asks exactly what it asks now.

The map type from handle to description is written out three times in the existing enumeration case, and the new case would add more. I give it the short name baselines, which is the word the header uses for what a holder knows. The two existing expectations keep their values: listed for mine and old for others after the first take, and next for both after the second. Only their spelling becomes shorter.

I deliberately leave some questions out. I do not check what next returns for a due time that has already passed, nor whether subscribe_class on its own moves the pause, because the comments do not settle either point and a check would only pin down an accident of the implementation. For the same reason, every call of next in the new case asks at a moment when a subscribed handle is still waiting.

Nothing outside the tests has to change. The new expectations rest on what the header promises, and I take it that the implementation follows it; running the suite has to confirm that. The top comment describes the timing rules but does not mention enumerations, so I extend it with the rule about the enumerating thread, so that a reader knows why the handles in the last case belong to a different thread.

@@ -5,6 +5,8 @@
  * checked exactly: a class subscription or a disconnect alone gives no message, a hot-insert
  * subscription makes one due 200 ms after the last subscription, and adding a disconnect makes it
  * due at once. next gives when the earliest message is due, time_point::max() when none is.
+ * An enumeration counts for the handles of the thread that makes it, or for all handles when
+ * that thread has none, and in both cases only for those that were not told anything yet.
  */
 #include "described/watch/audience.h"
 
@@ -28,6 +30,19 @@
 {
     // Each call makes a distinct object, so descriptions are told apart by pointer.
     return std::make_shared<const description>();
+}
+
+// What each handle knew before it was told.
+using baselines = std::map<event_mgr_handle, description_pointer>;
+
+// Takes every message that is due long after start, until there is none left.
+baselines told_before(audience &all, const description_pointer &in_force)
+{
+    baselines result;
+    while (const auto message = all.take_message(in_force, start + 1h)) {
+        result[message->handle] = message->before;
+    }
+    return result;
 }
 
 TEST(audience, is_told_a_moment_after_its_last_subscription_or_when_disconnect_ends_them)
@@ -67,6 +82,30 @@
     EXPECT_FALSE(all.is_subscribed(slow, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_REMOVE));
 }
 
+TEST(audience, a_further_subscription_starts_the_pause_anew)
+{
+    const description_pointer now = any_description();
+    audience all;
+    const event_mgr_handle busy = all.open(ignore, nullptr, somebody, any_description());
+    const event_mgr_handle calm = all.open(ignore, nullptr, somebody, any_description());
+    EXPECT_TRUE(all.subscribe(busy, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, start));
+    EXPECT_TRUE(all.subscribe(calm, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, start + 100ms));
+    EXPECT_EQ(start + 200ms, all.next(start + 100ms));
+    // busy goes on subscribing within its pause, so that calm is now the first to be told.
+    EXPECT_TRUE(all.subscribe(busy, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_REMOVE, start + 150ms));
+    EXPECT_EQ(start + 300ms, all.next(start + 150ms));
+    EXPECT_FALSE(all.take_message(now, start + 299ms));
+    const auto first = all.take_message(now, start + 300ms);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(calm, first->handle);
+    // busy waits for 200 ms after its last subscription, not after its first.
+    EXPECT_EQ(start + 350ms, all.next(start + 300ms));
+    EXPECT_FALSE(all.take_message(now, start + 349ms));
+    const auto second = all.take_message(now, start + 350ms);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(busy, second->handle);
+}
+
 TEST(audience, who_wants_to_hear_of_a_disconnect_alone_is_told_nothing)
 {
     audience all;
@@ -85,26 +124,39 @@
     audience all;
     const event_mgr_handle mine = all.open(ignore, nullptr, somebody, old);
     const event_mgr_handle others = all.open(ignore, nullptr, another, old);
-    const auto before = [&](const description_pointer &in_force) {
-        std::map<event_mgr_handle, description_pointer> result;
-        while (const auto message = all.take_message(in_force, start + 1h)) {
-            result[message->handle] = message->before;
-        }
-        return result;
-    };
     // An enumeration on somebody's thread becomes what mine knew, since nothing was told yet;
     // others, on another thread, still knew old.
     all.note_enumeration(somebody, listed);
     for (const event_mgr_handle each : {mine, others}) {
         all.subscribe(each, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, start);
     }
-    EXPECT_EQ((std::map<event_mgr_handle, description_pointer>{{mine, listed}, {others, old}}),
-              before(next));
+    EXPECT_EQ((baselines{{mine, listed}, {others, old}}), told_before(all, next));
     // Both were told next by the takes above, so a later enumeration no longer changes what they
     // knew before.
     all.note_enumeration(somebody, old);
-    EXPECT_EQ((std::map<event_mgr_handle, description_pointer>{{mine, next}, {others, next}}),
-              before(listed));
+    EXPECT_EQ((baselines{{mine, next}, {others, next}}), told_before(all, listed));
+}
+
+TEST(audience, an_enumeration_by_a_thread_without_handles_counts_for_all_not_yet_told)
+{
+    const description_pointer old = any_description();
+    const description_pointer listed = any_description();
+    const description_pointer next = any_description();
+    const description_pointer latest = any_description();
+    audience all;
+    const event_mgr_handle told = all.open(ignore, nullptr, another, old);
+    const event_mgr_handle first = all.open(ignore, nullptr, another, old);
+    const event_mgr_handle second = all.open(ignore, nullptr, another, old);
+    all.subscribe(told, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, start);
+    EXPECT_EQ((baselines{{told, old}}), told_before(all, next));
+    // somebody holds no handle here, so its enumeration counts for first and second, but no
+    // longer for told.
+    all.note_enumeration(somebody, listed);
+    for (const event_mgr_handle each : {first, second}) {
+        all.subscribe(each, EVENT_MGR_CLASS_HARDWARE, EVENT_MGR_HOT_INSERT, start);
+    }
+    EXPECT_EQ((baselines{{told, next}, {first, listed}, {second, listed}}),
+              told_before(all, latest));
 }
 
 } // namespace
